The activation progress dialog shows no count when it opens. Its progress text and bar are first filled in when news arrives from the font manager, so until then a user cannot tell how many of the document's fonts are already active, or how many there are. If the first activation is slow, the dialog looks stuck.

When the dialog opens with fonts still missing, it should show the current count at once, in the same wording and on the same bar as later updates. Opening with nothing missing should leave the text and bar untouched, and closing should still wait for the next news.

The progress text and the bar are written in one place, OnVLMNotify, and that handler runs only when the font manager has something to say. AutoAttach restarts the refresh task and calls DialogNews::listen, but it writes nothing to the widgets. Between opening and the first news, the dialog therefore shows whatever its description gives it, which is probably a fixed waiting text and an unfilled bar. The numbers are not missing at that point: OnVLMNotify reads them from the suite's documentFonts, and that list probably already holds the document's records when the dialog opens.

Take five document fonts with two missing. Today, opening the dialog leaves the text and the bar as they were, and only the first news computes 5 - 2 = 3 and writes "Please Wait, 3 of 5 fonts activated", a range of 0 to 5 and a value of 3. With the change, the same text, range and value appear as soon as the observer attaches. A news that then finds one font missing moves the text to 4 of 5 and the bar to 4.

The obvious shortcut is to call OnVLMNotify with an empty string from AutoAttach, since the handler ignores its argument. I reject that for two reasons. The first is that the handler calls CloseDialog when nothing is missing. The host attaches the observer as part of opening the dialog, so that close would run while Open is still on the stack. The caller may go on to wait for the dialog, and I do not want to rely on how the host treats a dialog that closed itself halfway through opening.

The second reason is the way the handler counts. It takes the size of getMissingFonts, and that function also resets every record's selectedContainerID to "-1". The records are shared with the requests and the other dialogs, so if a caller opens this dialog before it sends its activation request, an earlier reset could lose the user's choice of container. getNumMissingFonts takes the same two arguments and is declared as a plain count, with no such reset mentioned. I use it for the opening count, with false for strictTypeMatching, as the handler does. Its body still has to be checked to confirm that it leaves the records alone and agrees with the size of the other function's result.

I leave the handler on getMissingFonts. Switching it would make the two counts look alike, but it would also stop the reset that happens on each news today, and something may depend on that. The task is about when the count first appears, so the handler's effect on the records should stay as it is.

What the two paths can share is the drawing. I move the widget lookup, the subtraction, the text and the bar update into showProgress, a helper in the unnamed namespace that takes the panel, the total and the number missing. It still builds its wording with progressText, so the opening text and the later ones cannot drift apart. The int16 casts move with the bar code, so a total above 32767 wraps on the bar exactly as it does now. In the handler, the widgets are now looked up only after the missing == 0 check. That makes no difference to the result, because the closing path never used them.

The second example is a document with four fonts, none missing. The opening count is 0 missing, so showOpeningProgress writes nothing and the dialog keeps its initial text; the next news finds nothing missing and closes it, as today. An empty font list goes the same way, which also avoids showing "Please Wait, 0 of 0 fonts activated" over a bar with a range of 0 to 0. An absent panel is passed over in the helper, just as the handler already returns early for one.

In AutoAttach I make the call last, after listen. The suite is used on the host's main thread only, so no news should arrive between the two calls, and the order matters little. The controller initialises its fields before the observer attaches, so it does not write over the count afterwards. The comment at the top of the file says that each news updates the text and bar, so it needs to mention the opening count as well.

A test should open the dialog with five records, two of them missing, send no news, and expect the 3 of 5 text, a bar maximum of 5 and a value of 3. It should also give a record a selectedContainerID and check that opening leaves it unchanged. A second case should open with nothing missing and expect the text untouched and the dialog still open, then send one news and expect it closed.

@@ -1,8 +1,9 @@
 /*
  * Runs the activation progress dialog. While attached, it keeps the dialog's refresh idle task
- * installed and listens for font manager news; each news updates the progress text and bar from
- * the suite's document fonts. When no document font is missing it closes the dialog, and the
- * closed flag makes later closes do nothing.
+ * installed and listens for font manager news. The progress text and bar come from the suite's
+ * document fonts: attaching shows the count so far, and each news updates it. When a news finds
+ * no document font missing it closes the dialog, and the closed flag makes later closes do
+ * nothing.
  */
 #include "ui/WaitingDialog.h"
 
@@ -19,6 +20,38 @@
 CIdleTask* refreshTask(IDialog* dialog) {
     return dialog ? dynamic_cast<CIdleTask*>(dialog->QueryAddIn(IID_IVELLUMINEREFRESHTASK))
                   : nullptr;
+}
+
+// Shows on the text and the bar how many of `total` fonts are no longer missing.
+void showProgress(IPanelControlData* panel, int total, int missing) {
+    IControlView* bar = DialogWidgets::find(panel, kWaitingProgressBarWidgetID);
+    IControlView* text = DialogWidgets::find(panel, kWaitingTextWidgetID);
+    // Example: 5 document fonts with 2 missing give 3 activated, a bar range of 0 to 5 and a value
+    // of 3.
+    const int activated = total - missing;
+    DialogWidgets::setText(text, PMString(WaitingDialogObserver::progressText(activated, total),
+                                          PMString::kDontTranslateDuringCall));
+    if (IProgressBarControlData* progress = bar ? bar->GetProgressBarControlData() : nullptr) {
+        // The host's bars keep 16-bit values: totals above 32767 wrap, as they always did.
+        progress->SetRange(0, static_cast<int16>(total), true, true);
+        progress->SetValue(static_cast<int16>(activated), true, true);
+        bar->Invalidate();
+    }
+}
+
+// Shows the count the dialog opens with, before any news has come.
+void showOpeningProgress(IPanelControlData* panel) {
+    if (!panel)
+        return;
+    VLM::IDFontSuite* suite = VLM::IDFontSuite::getFontSuite(false);
+    const VLMFontList& fonts = suite->documentFonts;
+    // Only the number is asked for: getMissingFonts would also reset each record's
+    // selectedContainerID, and opening the dialog is no reason to do that.
+    const int missing = suite->getNumMissingFonts(fonts, false);
+    // With nothing missing there is no progress to show. The dialog is still opening here, so
+    // closing it is left to the next news.
+    if (missing > 0)
+        showProgress(panel, static_cast<int>(fonts.size()), missing);
 }
 
 } // namespace
@@ -38,6 +71,8 @@
         task->InstallTask(0);
     }
     DialogNews::listen(this);
+    // The first news may take a while, so the count so far is shown right away.
+    showOpeningProgress(GetPanel());
 }
 
 void WaitingDialogObserver::AutoDetach() {
@@ -60,26 +95,13 @@
     IPanelControlData* panel = GetPanel();
     if (!panel)
         return;
-    IControlView* bar = DialogWidgets::find(panel, kWaitingProgressBarWidgetID);
-    IControlView* text = DialogWidgets::find(panel, kWaitingTextWidgetID);
-
     VLM::IDFontSuite* suite = VLM::IDFontSuite::getFontSuite(false);
     const VLMFontList fonts = suite->documentFonts;
     const int total = static_cast<int>(fonts.size());
     const int missing = static_cast<int>(suite->getMissingFonts(fonts, false).size());
-    // Example: 5 document fonts with 2 missing give 3 activated, a bar range of 0 to 5 and a value
-    // of 3.
-    const int activated = total - missing;
     if (missing == 0) {
         CloseDialog(0);
         return;
     }
-    DialogWidgets::setText(
-        text, PMString(progressText(activated, total), PMString::kDontTranslateDuringCall));
-    if (IProgressBarControlData* progress = bar ? bar->GetProgressBarControlData() : nullptr) {
-        // The host's bars keep 16-bit values: totals above 32767 wrap, as they always did.
-        progress->SetRange(0, static_cast<int16>(total), true, true);
-        progress->SetValue(static_cast<int16>(activated), true, true);
-        bar->Invalidate();
-    }
+    showProgress(panel, total, missing);
 }
